Requesting an award on a submission always costs a full judgement. The log is scored even when a requested id belongs to no award of the event, although the refusal is already certain at that point. Awards that nobody requested are judged as well. A check log, or an entry without a chosen category, also copies the whole rule only to be told to choose a category.

Do this work only where its result is used. Judgements, their order, the comment lines and the refusal texts must stay as they are for valid rules, because the submission page and the summary rely on them.

Two questions get mixed in the present code: what an award needs, and whether the log meets it. `candidates` answers both in one pass for every award of the event, and `submission_info` has no other way to ask about an award. It therefore calls `candidates` first and only afterwards looks for the requested ids in the result.

That order is the main problem. A requested id that no award has can be recognised from the rule document alone. Today the lookup runs over `judged`, so it can only happen after `score` has processed the entries. The outcome is `UNCONFIRMED_MESSAGE` in any case, so the scoring contributes nothing. Scoring is probably the most expensive step here, since it goes over all entries of the selection.

The second problem is at the top of `candidates`. `Document copy = rule` runs before the code knows whether it will judge anything. For a `submission_mode` of "checklog", or when no category matches, the branch below merely records one problem sentence, and the copy is dropped without being read for anything but the category search. The copy exists because the chosen category is modified in place, so it is needed only in the branch that scores.

Take an event with awards whose ids are "A" and "B", and fields whose `award_requests` is ["X"]. Under the present lines the list passes the format check, the rule is copied, the entries are scored on the widened category if one is chosen, and both awards are counted. Then `find_if` reaches the end of `judged` and `fail` raises `UNCONFIRMED_MESSAGE`. Under the new lines the search runs over the event's own awards, finds no "X", and raises the same message before any rule copy or scoring.

Now take ["B", "A"] with both awards achieved. Today both are judged in rule order and the loop over `requests` picks them out, so the lines name B first and A second. With the new lines the requested awards are collected in request order and judged in that order, so the candidates already come out as B, A and the lines are the same. With only ["B"] requested, award A is no longer counted, and the single line for B is unchanged.

The way to get there is to let the existing body of `candidates` work on a given list of awards instead of the whole section. I call that function `judge` and keep it in the unnamed namespace. `candidates` then becomes a call with all awards of the event, and `submission_info` calls `judge` with the requested ones. Both share one definition of eligibility, so what a tick box shows and what a submission accepts cannot drift apart.

I considered leaving `candidates` alone and only checking the ids in `submission_info` before calling it. That would fix the unknown id, but unrequested awards would still be judged and the results would have to be searched a second time. Adding a filter parameter to `candidates` is no option either, because its signature is declared in the header and other code relies on it.

The awards are passed as pointers into the rule document. The rule is a const reference that outlives the call, and nothing modifies it, so the pointers stay valid. `awards_of` returns an empty list for a missing section, a section that is no array, and an empty array. Those are exactly the three cases that the present guard handles, and `judge` returns no candidates for an empty list.

For the category I use `chosen_category` from the document access helpers, which reads the rule without a copy. There is one difference to be aware of. The present loop keeps the last category whose id matches, while the helper returns the first. Category ids are probably unique in any rule that passes its checks, so this matters only for a malformed document, and there taking the first match is at least consistent with the shared helper.

The modification moves into `widened_rule`, which copies the rule, finds the same category in the copy by its id, and sets `max_bands`, `min_bands` and `bands` as before. It stops after the first match for two reasons: it is the category the helper chose, and `bands` has been moved from by then. The widened document is a local variable outside the `try`, so it lives as long as the score computed from it, just as `copy` does today.

The order of refusals in `submission_info` needs care. A malformed list must still fail with its own message, even if it also contains an unknown id. That check runs over the complete list before the lookup starts, and I leave it where it is. An empty list still returns the fields untouched before any award is looked up.

One observable consequence remains. When a request holds an unknown id and scoring would raise something other than `std::invalid_argument`, today that exception escapes; afterwards the unknown id is refused first. I consider that the better answer, because the request cannot succeed whatever the scoring does. Failures of type `std::invalid_argument` are caught and turned into problems in both versions, so they end in the same refusal.

The submission page builds its tick boxes from `pane_line`, and the tests compare that text exactly. I do not touch the function, and the candidates it receives carry the same counts, required numbers and eligibility. The contents of `problems` are also the same, including the sentence asking for a category.

Tests should pin the parts that are easy to break. Requests in reverse rule order should give comment lines in request order. An unknown id, alone or next to an achieved award, should give `UNCONFIRMED_MESSAGE`, and a list with a repeated id should give the malformed message even when that id is unknown. A check log should give one candidate per award, each with zero counts and the category sentence. Finally, the caller's rule should compare equal before and after `candidates`, since only the copy may be widened.

@@ -13,6 +13,7 @@
 namespace kavlo::contest::award_requests {
 namespace {
 
+using detail::chosen_category;
 using detail::fail;
 using detail::member;
 using detail::text_of;
@@ -38,32 +39,47 @@
     return out;
 }
 
-}  // namespace
+// A copy of the rule whose chosen category is widened to every contest band.
+Document widened_rule(const Document& rule, const Document& chosen) {
+    Document out = rule;
+    Document bands = widened_bands(rule["event"], chosen);
+    for (Document& c : out["event"]["categories"]) {
+        if (c["id"] != chosen["id"]) continue;
+        c["max_bands"] = bands.size();
+        c["min_bands"] = 1;
+        c["bands"] = std::move(bands);
+        break;
+    }
+    return out;
+}
 
-std::vector<Candidate> candidates(const Document& rule, const Entries& entries, const Document* context) {
+// Awards of a rule document, which must outlive the list.
+using Awards = std::vector<const Document*>;
+
+// The event's awards in rule order; none when the event has no list of them.
+Awards awards_of(const Document& rule) {
+    Awards out;
     const Document* awards = member(member(&rule, "event"), "awards");
-    if (awards == nullptr || !awards->is_array() || awards->empty()) return {};
+    if (awards == nullptr || !awards->is_array()) return out;
+    for (const Document& award : *awards) out.push_back(&award);
+    return out;
+}
+
+// One judgement per given award, in the given order; the rule is scored at most once.
+std::vector<Candidate> judge(const Document& rule, const Awards& awards, const Entries& entries,
+                             const Document* context) {
+    if (awards.empty()) return {};
     // Judged on the chosen category of a scored entry; a check log or no category judges nothing.
-    Document copy = rule;
-    Document& event = copy["event"];
-    Document* category = nullptr;
-    if (const Document* id = member(context, "category"); id != nullptr) {
-        for (Document& c : event["categories"]) {
-            if (c["id"] == *id) category = &c;
-        }
-    }
+    const Document* category = chosen_category(member(&rule, "event"), context);
     std::vector<std::string> problems;
     std::unordered_set<std::string> achieved;
     if (text_of(member(context, "submission_mode")) == "checklog" || category == nullptr) {
         problems.emplace_back("エントリーする参加部門を選択してください。");
     } else {
         // The category widened to every contest band; the codes of its eligible rows are achieved.
-        Document bands = widened_bands(event, *category);
-        (*category)["max_bands"] = bands.size();
-        (*category)["min_bands"] = 1;
-        (*category)["bands"] = std::move(bands);
+        const Document widened = widened_rule(rule, *category);
         try {
-            const Score scored = score(copy, entries, context);
+            const Score scored = score(widened, entries, context);
             problems = scored.problems;
             if (problems.empty()) {
                 for (const ScoreRow& row : scored.rows) {
@@ -77,7 +93,8 @@
     }
     // An award is eligible when the run had no problem and every group has its least count.
     std::vector<Candidate> out;
-    for (const Document& award : *awards) {
+    for (const Document* listed : awards) {
+        const Document& award = *listed;
         Candidate c;
         c.id = award["id"].get<std::string>();
         c.name = award["name"].get<std::string>();
@@ -94,6 +111,12 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Candidate> candidates(const Document& rule, const Entries& entries, const Document* context) {
+    return judge(rule, awards_of(rule), entries, context);
 }
 
 std::string pane_line(const Candidate& candidate) {
@@ -117,14 +140,20 @@
         ok = ok && r.is_string() && distinct.insert(r.get<std::string>()).second;
     if (!ok) fail("アワード申請の指定が不正です。");
     if (distinct.empty()) return fields;
+    // The requested awards in request order; an id the event does not have is refused before scoring.
+    const Awards awards = awards_of(rule);
+    Awards requested;
+    for (const Document& r : *requests) {
+        const auto found = std::find_if(awards.begin(), awards.end(),
+                                        [&](const Document* award) { return (*award)["id"] == r; });
+        if (found == awards.end()) fail(std::string(UNCONFIRMED_MESSAGE));
+        requested.push_back(*found);
+    }
     // Every requested award must be judged eligible; each becomes one line of the comments.
-    const std::vector<Candidate> judged = candidates(rule, entries, context);
     std::vector<std::string> lines;
-    for (const Document& r : *requests) {
-        const auto found = std::find_if(judged.begin(), judged.end(),
-                                        [&](const Candidate& c) { return c.id == r.get<std::string>(); });
-        if (found == judged.end() || !found->eligible) fail(std::string(UNCONFIRMED_MESSAGE));
-        lines.push_back(found->name + "を申請します。");
+    for (const Candidate& c : judge(rule, requested, entries, context)) {
+        if (!c.eligible) fail(std::string(UNCONFIRMED_MESSAGE));
+        lines.push_back(c.name + "を申請します。");
     }
     return with_comments(fields, lines);
 }
